Posting a notification compares its name with that of every observer in the centre while holding the one mutex that all posting, adding and removing threads share, so observers of unrelated names slow down each post. Removing an observer searches the same way. It can also destroy the callback with that mutex held, so a callback that owns another token of the same centre locks the mutex twice and hangs. A post should only look at observers of its own name, and callbacks should be destroyed with the mutex free. Delivery order and sender matching must stay as they are.

The registry keeps all observers in one flat vector, whatever name they observe. post locks the mutex, walks that whole vector, compares each observer's name with the notification's name, checks the sender and copies the matches. Only then does it leave the lock and start calling. The calls are already outside the lock, which is right, but the search is not, and its cost depends on how many observers exist in total instead of how many care about this notification.

That matters because most of the program shares one centre. The bottom bar controllers, the dock and status bar controller and the preferences switch all add observers, several of them one per name from a list, while engine code posts its own state changes. A post from the engine therefore pays for every observer the user interface has added, and any other thread that wants to post, add or remove waits for that walk.

remove has the same shape: a find_if over the flat vector by id, under the same mutex. It also has a worse problem. The local observer is declared after the unique_lock, and locals are destroyed in reverse order, so observer goes first and the lock is released last. Once the observer has been erased from the vector, that local is the last reference unless some post still holds a copy.

So in the ordinary case the Observer, its std::function and everything the callback captured are destroyed with the mutex held. Captures are foreign code. If one of them owns a Token of the same centre, the Token destructor calls remove again on the same thread, and that call tries to lock a std::mutex the thread already owns. This is undefined behaviour and in practice a hang. The header allows adding and removing observers at any time, so nothing tells a caller to avoid it.

Both problems have one cause: too much happens under the shared mutex. What belongs there is the bookkeeping for the one name or the one id concerned, and nothing that runs a caller's code. I want to restructure the registry's storage around that, not only swap two declarations in remove.

For post I group the observers by name in a QHash from QString to a vector of shared pointers. QHash fits because the names are QStrings and the file already depends on Qt's core types. Each vector is only ever appended to or erased from, so it keeps the order in which its observers were added. Two observers of the same name therefore run in the same relative order as today, and observers of different names never appear in the same post, so no order is lost.

For remove the name alone is not enough, because a Token carries only the id and the registry pointer. I could put the name into Token, but that changes the header for something the registry can work out itself. Searching every list for the id would bring back the walk I am getting rid of. So I add a second container, an unordered_map from id to observer. remove finds the observer there, reads its name, and then searches only that name's list. With the id as the map's key, the id field in Observer has no further use and can go.

I considered going further and keying the lists by name and sender together. A post would then have to merge two lists, the one for its sender and the one for any sender, to restore the order of addition. That is more code and more ways to get the order wrong, for lists that are probably short. Filtering by sender inside the name's list is enough, and the condition itself stays exactly as it is: a null sender in the observer accepts anything, otherwise the two addresses must be equal.

Take three observers added in this order: id 1 for "a", id 2 for "b" and id 3 for "a", all with a null sender. Today a post of "a" compares three names and copies ids 1 and 3. With the lists it looks up "a", finds ids 1 and 3 and copies both, and "b" is never touched. A post of "c" compares three names today and finds nothing; with the hash it is one failed lookup and an empty result.

Now remove id 2 from the same centre. Today find_if passes id 1, stops at id 2 and erases it from the vector. In the new form the map gives the observer directly, the list for "b" loses its only entry, and the empty list is erased from the hash as well. Without that last step, a program that observes names for a short time would leave an empty list behind for each one. An id that is no longer in the map still makes remove return early, as it does now.

For the destruction order I declare the shared pointer before the lock and fill it once the observer is found. The lock is then released first and the observer last, on every path out of the function. Suppose the callback of id 1 captures a shared_ptr to the Token of id 2, and that is its only owner. Resetting the token of id 1 today destroys the captured token under the lock, and the nested remove hangs. In the new order the nested remove finds the mutex free, removes id 2 and returns. The order deserves a comment, since moving the declaration next to its first use would look like a harmless tidy-up.

Two containers raise the question of a failure between the two insertions. If the second one throws for lack of memory, the observer sits in one container only and the caller gets no Token. I insert into the id map first. The leftover is then never called, because post reads only the lists, which is the safe side to fail on. The opposite order could leave a live callback that nobody is able to remove. Rolling back by hand seems excessive for an out-of-memory case.

Adding gets a smaller critical section too. The Observer, with its copy of the name and its moved callback, can be built before the lock is taken, so that only the new id and the two insertions happen under it. Ids are still handed out under the lock, so two threads adding for the same name end up in their list in id order. The price of the whole arrangement is one more shared pointer and one map node per observer, which is negligible here.

A test should pin the nested token case first: observer A's callback owns the only token of observer B, A's token is reset, the reset returns, and a later post reaches neither of them. A second test should interleave additions under two names and check that each name's observers run in the order they were added, including after one from the middle is removed. A third should remove the last observer of a name, add a new one for that name and check that a post reaches exactly the new one. The sender rules probably have tests already, and those must pass unchanged.

@@ -1,21 +1,25 @@
 /*
- * Keeps observers in a shared Registry behind one mutex; post copies the matching observers under
- * the lock and calls each outside it, so callbacks may add or remove observers. Each call records
- * its thread in the observer, and remove waits on callEnded until only the remover's own calls
- * remain. Tokens hold the registry weakly.
+ * Keeps observers in a shared Registry behind one mutex, in one list per notification name; post
+ * copies the matching observers of its name under the lock and calls each outside it, so callbacks
+ * may add or remove observers. Callbacks are destroyed outside the lock too, since what they
+ * capture may own tokens. Each call records its thread in the observer, and remove waits on
+ * callEnded until only the remover's own calls remain. Tokens hold the registry weakly.
  */
 #include "foundation/NotificationCenter.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct Observer {
-    uint64_t id;
+    // Also the key of the list that holds the observer, so it must not change once added.
     QString name;
     const void* sender;
     NotificationCenter::Callback callback;
@@ -32,19 +36,59 @@
 struct NotificationCenter::Registry {
     std::mutex mutex;
     std::condition_variable callEnded;
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    // What post reads: the observers of each name, in the order they were added. A name whose last
+    // observer is removed loses its list.
+    QHash<QString, ObserverList> observersByName;
+    // What remove starts from, since a Token knows only the id.
+    std::unordered_map<uint64_t, std::shared_ptr<Observer>> observersById;
     // Ids start at 1, so the 0 of an empty or moved-from Token matches no observer.
     uint64_t lastId = 0;
 
+    // Returns the id under which remove finds the observer.
+    uint64_t add(std::shared_ptr<Observer> observer)
+    {
+        std::lock_guard lock(mutex);
+        const uint64_t id = ++lastId;
+        // The id goes first: if the list then fails to grow, the caller gets no token, and an
+        // observer that is in no list is at least never called.
+        observersById.emplace(id, observer);
+        observersByName[observer->name].push_back(observer);
+        return id;
+    }
+
+    // The observers that a post of notification has to call, in the order they were added.
+    ObserverList matchingObservers(const Notification& notification)
+    {
+        ObserverList matching;
+        std::lock_guard lock(mutex);
+        const auto list = observersByName.constFind(notification.name);
+        if (list == observersByName.constEnd())
+            return matching;
+        for (const auto& observer : *list) {
+            // An observer with a null sender accepts any sender; a notification with a null sender
+            // reaches only such observers.
+            if (!observer->sender || observer->sender == notification.sender)
+                matching.push_back(observer);
+        }
+        return matching;
+    }
+
     void remove(uint64_t id)
     {
+        // Declared before the lock, so that it is released after unlocking. It is often the last
+        // reference, and destroying the callback may destroy captured tokens, which call remove.
+        std::shared_ptr<Observer> observer;
         std::unique_lock lock(mutex);
-        const auto found = std::find_if(observers.begin(), observers.end(),
-                                        [id](const auto& observer) { return observer->id == id; });
-        if (found == observers.end())
+        const auto found = observersById.find(id);
+        if (found == observersById.end())
             return;
-        const std::shared_ptr<Observer> observer = *found;
-        observers.erase(found);
+        observer = std::move(found->second);
+        observersById.erase(found);
+        const auto list = observersByName.find(observer->name);
+        list->erase(std::find(list->begin(), list->end(), observer));
+        if (list->empty())
+            observersByName.erase(list);
         observer->removed = true;
         const std::thread::id self = std::this_thread::get_id();
         // Example: thread A resets a token while B runs the callback, so callingThreads is {B} and
@@ -137,9 +181,8 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* sender, Callback callback)
 {
-    std::lock_guard lock(m_registry->mutex);
-    const uint64_t id = ++m_registry->lastId;
-    m_registry->observers.push_back(std::make_shared<Observer>(Observer { id, name, sender, std::move(callback), false, {} }));
+    auto observer = std::make_shared<Observer>(Observer { name, sender, std::move(callback), false, {} });
+    const uint64_t id = m_registry->add(std::move(observer));
     return Token(m_registry, id);
 }
 
@@ -147,16 +190,7 @@
 {
     // Keeps the registry alive if an observer destroys the centre.
     const std::shared_ptr<Registry> registry = m_registry;
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(registry->mutex);
-        for (const auto& observer : registry->observers) {
-            // An observer with a null sender accepts any sender; a notification with a null sender
-            // reaches only such observers.
-            if (observer->name == notification.name && (!observer->sender || observer->sender == notification.sender))
-                matching.push_back(observer);
-        }
-    }
+    const Registry::ObserverList matching = registry->matchingObservers(notification);
     // Observers added during this loop are not called for this post.
     for (const auto& observer : matching)
         registry->call(observer, notification);
